When a saved table is merged with our hooks, some foreign rules do not count towards hook positions. This happens to rules saved with packet and byte counters, such as "[12:3456] -A INPUT -j DROP", and to rules that hold only a chain name, such as "-A INPUT". Both are copied, but a hook placed after the n-th rule then lands too late or is not written at all. Both forms should count as rules of their chain, and a foreign rule should keep its counters in the output. Other lines that merely begin with a bracket must not count.

A hook's position is defined by saved rules: 0 is before the first rule of the chain, n is after the n-th, and kHookAtEnd is after the last. The writer therefore has to recognise each foreign rule in the saved text and know which chain it belongs to. ChainProgress keeps that number in ruleCount, so a rule that is not recognised shifts every numbered hook behind it. The weakness I see is in this recognition and not in the placing of the hooks.

At present writeOtherLine copies the line and then returns unless it starts with "-A ". The save tools can put counters in front of a rule when they are asked to, and the line then starts with a bracket, as in "[12:3456] -A INPUT -j DROP". Such a line is copied correctly, but the function returns before it looks at the chain. In a table saved with counters, that is the fate of every rule that carries them.

The second gap is in how the chain name is cut out. After "-A " is dropped, the name runs up to the next space. A rule without a match and without a target is legal in iptables and is used for plain accounting. It is saved as "-A INPUT" followed directly by the newline. There is no space to find, so substr returns everything that is left, which is "INPUT" plus the newline. The lookup in progress_ then has to fail, because no chain has that name, and the rule is treated like one of an undeclared chain.

Take a hook on INPUT at position 1 and a saved table with the declaration ":INPUT ACCEPT [0:0]", the rule "[12:3456] -A INPUT -j DROP" and COMMIT. Today the count for INPUT stays at 0 when COMMIT arrives. As emitHooksAt probably generates a hook only where its position matches exactly, the hook is missing from the output, and a later hook at kHookAtEnd is probably held back behind it. Nothing reports this. With the rule recognised, the count becomes 1 and the hook goes directly after the DROP rule.

For the bare form, take the same hook and the rules "-A INPUT" and "-A INPUT -j DROP". Today the first rule is not counted and the second one brings the count to 1, so the hook ends up after the DROP rule, where packets that are dropped never reach it. With both rules counted, the hook goes between them, as position 1 demands.

The smallest repair would be another starts_with in writeOtherLine and a different delimiter in the substr call. I prefer to separate reading a line from acting on it. Today the kind of a line is decided partly in writeLine and partly in writeOtherLine, and the chain name is cut out in two different ways in two functions. A parseLine that returns a LineKind and the chain gives one place that defines the accepted forms. The writer then only says what each kind causes. It also brings copy into a single call in writeLine, where the order can be seen at once: end hooks come before COMMIT, and hooks of a declaration or a rule come after the line itself.

I want the counter prefix to be matched strictly: a bracket, digits, a colon, digits, then a closing bracket and one space. Searching for the first "] " would be shorter, but it would accept "[note] -A INPUT -j DROP" as a rule, although that is no form the save tools write. If any part of the prefix does not match, withoutCounters returns the line whole, and parseLine calls it kOther because it does not start with "-A ". The digits are only skipped and never converted, so a large byte counter cannot overflow anything.

The copied text must stay exactly what was saved. For that reason the parser works on its own string_view and writeLine still passes the full line to copy. A foreign rule thus keeps its counters. Stripping them would lose data that the restore tool can load again, and it would also break up the neighbouring lines that copy joins into one block. The chain in LineContent points into the saved line, which is safe because it is used only for lookups during the same call, while the keys of progress_ come from hooks_.

Lines of an earlier run need no new treatment. isGenerated searches the whole line with find, so a generated rule behind counters is dropped today and will still be dropped before it is parsed. This matters, because a generated rule that is counted would move the hooks on each run. I only want its comment to say that counters make no difference.

For declarations the name will also end at a space or a newline. A normal declaration such as ":INPUT ACCEPT [0:0]" gives INPUT both ways. One without a policy gives INPUT instead of INPUT plus a newline, so both kinds of line follow the same rule. The save tools probably always write a policy or a dash there, so I expect no difference in practice.

Callers notice a difference only in saved text that contains one of the two rule forms, or a declaration that ends right after the name. Ordinary rules such as "-A INPUT -j DROP" yield the same chain as before, COMMIT is still compared with its newline, and the function's signature stays. Hooks at position 0 are still generated right after the declaration, which does not depend on the count.

Tests should pin down a hook at position 1 behind a counted rule, and one between a bare rule and a following DROP rule. They should check that the foreign line appears in the output with its counters unchanged. A further case should mix rules with and without counters in one chain. A generated rule with counters should disappear without being counted, and a line such as "[12:] -A INPUT" should be copied but leave the position alone. A bare rule as the very last text without a newline is worth a case too, since parseLine expects the newline that writeLine's contract promises.

@@ -1,6 +1,6 @@
 // The merge of a saved table with generated rules. Since the restore tool replaces the whole table,
 // what is not copied here is deleted from the kernel: that is how the output of the last run goes
-// and how foreign rules stay.
+// and how foreign rules stay, together with the packet and byte counters they were saved with.
 #include "ipt_compiler/restore_text.h"
 
 #include <ostream>
@@ -13,12 +13,63 @@
 
 using HookList = std::list<ChainHook>;
 
-// Whether an earlier run wrote the line. The word is looked for first, which most lines lack.
+enum class LineKind {
+  kDeclaration,  // ":INPUT ACCEPT [0:0]"
+  kRule,         // "-A INPUT -j DROP", or with counters: "[12:3456] -A INPUT -j DROP"
+  kCommit,       // the end of the table
+  kOther,        // the table's name, a comment, an empty line
+};
+
+// What the merge has to know of a saved line.
+struct LineContent {
+  LineKind kind;
+  std::string_view chain;  // the one declared or added to; empty for the other kinds
+};
+
+// Whether an earlier run wrote the line; counters before a rule make no difference. The word is
+// looked for first, which most lines lack.
 bool isGenerated(std::string_view line) {
   const auto has = [line](std::string_view text) {
     return line.find(text) != std::string_view::npos;
   };
   return has("ipt_compiler") && (has(kChainPrefix) || has(kRuleMark));
+}
+
+// Removes `expected` from the front of the text. Returns false if the text begins otherwise.
+bool skip(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Removes the digits at the front of the text. Returns false if there are none.
+bool skipNumber(std::string_view& text) {
+  const std::size_t oldSize = text.size();
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') text.remove_prefix(1);
+  return text.size() != oldSize;
+}
+
+// The line from behind its packet and byte counters on, or the whole line if it has none.
+std::string_view withoutCounters(std::string_view line) {
+  std::string_view rest = line;
+  const bool hasCounters = skip(rest, "[") && skipNumber(rest) && skip(rest, ":") &&
+                           skipNumber(rest) && skip(rest, "] ");
+  return hasCounters ? rest : line;
+}
+
+// The chain name at the front of the text. A rule without options ends right after it.
+std::string_view chainName(std::string_view text) {
+  return text.substr(0, text.find_first_of(" \n"));
+}
+
+// line: one saved line with its newline.
+LineContent parseLine(std::string_view line) {
+  if (line == "COMMIT\n") return {LineKind::kCommit, {}};
+  std::string_view rest = withoutCounters(line);
+  if (skip(rest, "-A ")) return {LineKind::kRule, chainName(rest)};
+  rest = line;
+  if (skip(rest, ":")) return {LineKind::kDeclaration, chainName(rest)};
+  return {LineKind::kOther, {}};
 }
 
 // How far the output has come in one hooked chain.
@@ -34,11 +85,13 @@
   // line: one saved line with its newline. It must exist until writeCopied is called.
   void writeLine(std::string_view line) {
     if (isGenerated(line)) return;
-    if (line.front() == ':') {
-      writeDeclaration(line);
-    } else {
-      if (line == "COMMIT\n") emitEndHooks();
-      writeOtherLine(line);
+    const LineContent content = parseLine(line);
+    if (content.kind == LineKind::kCommit) emitEndHooks();
+    copy(line);
+    if (content.kind == LineKind::kDeclaration) {
+      startChain(content.chain);
+    } else if (content.kind == LineKind::kRule) {
+      countRule(content.chain);
     }
   }
 
@@ -48,21 +101,16 @@
   }
 
  private:
-  void writeDeclaration(std::string_view line) {
-    const std::string_view chain = line.substr(1, line.find(' ') - 1);
+  // Follows the chain from its declaration on, if it is hooked. The declaration is copied already.
+  void startChain(std::string_view chain) {
     const auto hooked = hooks_.find(chain);
-    copy(line);
     if (hooked == hooks_.end()) return;
     const auto [entry, isNew] = progress_.insert({hooked->first, {0, hooked->second.begin()}});
     emitHooksAt(entry->second.next, hooked->second.end(), entry->second.ruleCount);
   }
 
-  // Copies the line, and counts it if it is a rule: if it begins with "-A" and a chain name.
-  void writeOtherLine(std::string_view line) {
-    copy(line);
-    if (!line.starts_with("-A ")) return;
-    line.remove_prefix(3);
-    const std::string_view chain = line.substr(0, line.find(' '));
+  // Counts a rule of the chain that is copied already, and generates the hooks that follow it.
+  void countRule(std::string_view chain) {
     // The save tools declare every chain before its rules; a rule of another chain is only copied.
     const auto entry = progress_.find(chain);
     if (entry == progress_.end()) return;
